The paging tests in this file check lists in one direction. The page boundary test asks for the rows after a document, and the equal-amounts test reads its list from the first row down. A user who jumps to the end and scrolls up depends on the opposite direction, where a wrong comparison would skip or repeat rows unnoticed. Please cover paging towards the start of the list as well: around a row's amount, in a newest-first list ordered by its key alone, across equal amounts, and in a list longer than the pages held at once.

The boundary test puts documents 8 to 12 around an amount and asks keysetCondition for the rows that follow document 9. The fourth argument is false there, and the ORDER BY comes from keysetOrderBy with false as well. Both functions take a flag for the opposite direction, and this test passes true to neither. The equal-amounts test has the same bias, because its loop runs r from 0 up to 449 and each page is therefore reached from the one above it.

The backward direction matters in normal use. TListDataset documents that a far jump such as Ctrl+End reads the page from the nearer end of the list, and that a page is read after or before a held neighbour. Scrolling up from the bottom therefore depends on the before condition and the reversed order. A mistake there would show itself quietly, as a missing or doubled invoice in the middle of a list whose row count is still right.

I start with the boundary test, because it already has the right data. With the amount "0.10", documents 8, 9 and 10 hold 0.10, document 11 holds 0.11 and document 12 holds 0.09. The present check expects "10,11" for the rows after document 9. The rows before it are 8, which has the same amount and a smaller key, and 12, which is a cent cheaper. In the reversed order the nearest row comes first, so the expected text is "8,12".

That string separates the likely mistakes. If the condition forgot the tie on equal amounts, 8 would be missing and the answer would be "12". If the tie compared the key the wrong way, 10 would appear in place of 8. If the order were not reversed, the answer would be "12,8", which in a real page with a row limit means reading from the far end of the list instead of next to the boundary.

The same check runs for each of the six amounts in the array, so the negative "-0.05" and the large "1234567890123.45" are covered backwards too. For "-0.05" document 12 holds -0.06, which is still the smaller amount, so the expected text does not change. I leave the check on the bound values at the forward condition where it stands. For the backward condition I compare only the rows found, because the rows are what the user sees and I do not want to fix the shape of its SQL.

The statement that turns a condition into a list of documents would now be needed four times, so it becomes a small helper, docsOfPage, which takes the condition and the ORDER BY text. The SQL, the range from 8 to 12 and the "<nincs sor>" fallback stay as they are in the test today. The forward check keeps its expected "10,11" and simply goes through the helper. Copying the concatenated statement for each direction would hide the one thing that differs between the checks.

A list ordered by its key alone is a separate case, because TKeyOrder then has an empty sort column and the boundary is just the key. The main window's invoice list is probably ordered this way by default, newest first. The new test parses "szla DESC" and again stands on document 9. After it comes "8", and before it come "10,11,12" with the nearest first. The descending direction also swaps the comparisons compared with the amount test, so a reversed flag that ignores descending would fail here. I pass 9 as the sort value too, since in this order the key is what the rows are sorted by.

Conditions alone do not prove that the list model joins its pages correctly, so the equal-amounts test has to go upwards as well. Its 450 rows split into 225 of each amount, and the default page size is 200. The page borders after rows 200 and 400 therefore both fall inside a run of equal amounts, which is exactly where the key must break the tie. Today the loop collects the keys in a set and checks that 450 different ones came back.

I replace that loop with keysOf, which returns the keys in list order and can read from the last row up. The set check stays at 450 and is now built from the downward reading. The list is then refreshed and read from row 449 to row 0, and the two key sequences must be equal. Without the refresh the second reading would prove nothing, because three pages fit within the five a list may hold and the upward walk would be answered from memory. Comparing sequences is also stricter than comparing sets, since it notices a row that is present but in the wrong place.

The refresh has one consequence I have to respect. A long list counts its rows in the background after the first page, and until the count arrives rowCount gives only the rows loaded. The test therefore waits for countExact again with the same 20000 millisecond limit as before. If it did not, keysOf could start at row 199 instead of row 449 and the comparison would fail for a reason that has nothing to do with paging.

The last case is a list longer than the pages held at once. With 1205 invoices and five pages of 200 rows, the walk down must drop the early pages, and the walk up has to read them again without any refresh. The test asserts that the row count exceeds pageSize times maxPages, so a later change of the defaults in TListPaging cannot quietly make the case meaningless. It assumes that the invoice list uses those defaults, which it probably does.

I considered writing the expected keys out for the long list, but that would tie the test to the ids the server hands out and to the default sort. Comparing the way up with the way down, together with the count of distinct keys, states the rule directly: each row has one place, whichever side it is reached from. The program itself needs no change for this, since all the new expectations follow from what Keyset.h and ListDataset.h promise.

@@ -1,6 +1,6 @@
 // Readable lists of the main window: Hungarian column titles, money and quantity formats,
-// the real row count without waiting for it, searches that take a backslash literally, and a
-// repeated key in an editor named in Hungarian.
+// the real row count without waiting for it, searches that take a backslash literally, a
+// repeated key in an editor named in Hungarian, and pages that go on down and up the list.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/SessionCounters.h"
 #include "tests/support/TestDb.h"
@@ -34,6 +34,29 @@
         if (g->model()->headerData(c, Qt::Horizontal, kFieldNameRole).toString() == field)
             return g->model()->index(row, c).data(Qt::DisplayRole).toString();
     return "<no column " + field + ">";
+}
+
+// The keys of the list's rows in the list's order, read from its first row
+// down or, with FromEnd, from its last row up.
+QList<int> keysOf(const TListDataset* list, bool fromEnd) {
+    const int rows = list->rowCount();
+    QList<int> keys;
+    for (int i = 0; i < rows; ++i) {
+        if (fromEnd)
+            keys.prepend(list->value(rows - 1 - i, "szla").toInt());
+        else
+            keys.append(list->value(i, "szla").toInt());
+    }
+    return keys;
+}
+
+// The documents 8 to 12 that meet a page's condition, in the page's order.
+QString docsOfPage(const SqlCond& page, const QString& orderBy) {
+    return sqlStr(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(szla ORDER BY %1), '') FROM "
+                                 "szla WHERE szla BETWEEN 8 AND 12 AND ")
+                          .arg(orderBy) +
+                      page.text,
+                  page.values, QStringLiteral("<nincs sor>"));
 }
 
 } // namespace
@@ -220,7 +243,8 @@
     // decimal (a text beside a DECIMAL compares through a double), or rows
     // of equal amount are skipped. Around each amount: documents 8, 9 and 10
     // of that amount, 11 a cent above it, 12 a cent below; the page after
-    // document 9 goes on with 10, then 11.
+    // document 9 goes on with 10, then 11; the page before it, read from the
+    // boundary up, with 8, then 12.
     const TKeyOrder byAmount = parseOrder("netto,szla", "szla");
     const char* const read[] = {"0.10",  "1234.57",      "-0.05",
                                 "12.50", "999999999.99", "1234567890123.45"};
@@ -237,13 +261,22 @@
             {amount, amount, amount, amount, amount});
         const SqlCond k = keysetCondition(byAmount, amount, 9, false, true);
         EXPECT_EQ(k.values, QVariantList({amount, amount, 9}));
-        EXPECT_EQ(sqlStr(QStringLiteral("SELECT COALESCE(GROUP_CONCAT(szla ORDER BY %1), '') FROM "
-                                        "szla WHERE szla BETWEEN 8 AND 12 AND ")
-                                 .arg(keysetOrderBy(byAmount, false)) +
-                             k.text,
-                         k.values, QStringLiteral("<nincs sor>")),
-                  "10,11");
+        EXPECT_EQ(docsOfPage(k, keysetOrderBy(byAmount, false)), "10,11");
+        const SqlCond back = keysetCondition(byAmount, amount, 9, true, true);
+        EXPECT_EQ(docsOfPage(back, keysetOrderBy(byAmount, true)), "8,12");
     }
+}
+
+TEST_F(MainwinPaging, AListOrderedByItsKeyAloneGoesOnBothWays) {
+    // Newest first: after document 9 comes the older 8, before it the newer
+    // ones, the nearest first.
+    sqlExec("INSERT INTO szla (szla, szlatip, szlastr) VALUES (8, 'S', 'R8'), (9, 'S', 'R9'), "
+            "(10, 'S', 'R10'), (11, 'S', 'R11'), (12, 'S', 'R12')");
+    const TKeyOrder newestFirst = parseOrder("szla DESC", "szla");
+    const SqlCond after = keysetCondition(newestFirst, 9, 9, false);
+    EXPECT_EQ(docsOfPage(after, keysetOrderBy(newestFirst, false)), "8");
+    const SqlCond back = keysetCondition(newestFirst, 9, 9, true);
+    EXPECT_EQ(docsOfPage(back, keysetOrderBy(newestFirst, true)), "10,11,12");
 }
 
 TEST_F(MainwinTest, PagingAcrossEqualAmountsSkipsNoRow) {
@@ -260,8 +293,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.lists().dataset(ViewSzla)->countExact(), 20000);
     EXPECT_EQ(w.lists().dataset(ViewSzla)->rowCount(), 450);
     // Every page continues after the one before it: no row twice, none left out.
-    QSet<int> keys;
-    for (int r = 0; r < 450; ++r)
-        keys.insert(w.lists().dataset(ViewSzla)->value(r, "szla").toInt());
-    EXPECT_EQ(keys.size(), 450);
-}
+    TListDataset* list = w.lists().dataset(ViewSzla);
+    const QList<int> down = keysOf(list, false);
+    EXPECT_EQ(QSet<int>(down.begin(), down.end()).size(), 450);
+    // Read anew from the last row up, every row is in the same place.
+    list->refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(list->countExact(), 20000);
+    EXPECT_EQ(keysOf(list, true), down);
+}
+
+TEST_F(MainwinTest, ALongListReadBackUpShowsTheRowsOfTheWayDown) {
+    // More rows than the pages held at once: the first pages are dropped on
+    // the way down and read again on the way up.
+    testdb::adminExec("INSERT INTO szla (szlatip, konyvelve, dat_kiadva, szlastr, ugyfel_nev) "
+                      "SELECT 'S', 'I', CURDATE(), CONCAT('H-', seq), 'Vevő' FROM seq_1_to_1205");
+    Tfrm_Main& w = start();
+    w.lists().selectView(ViewSzla);
+    w.lists().setDocFilter(ViewSzla, DocFilter::Osszes);
+    TListDataset* list = w.lists().dataset(ViewSzla);
+    QTRY_VERIFY_WITH_TIMEOUT(list->countExact(), 20000);
+    const TListPaging paging{};
+    ASSERT_GT(list->rowCount(), paging.pageSize * paging.maxPages);
+    const QList<int> down = keysOf(list, false);
+    EXPECT_EQ(QSet<int>(down.begin(), down.end()).size(), 1205);
+    EXPECT_EQ(keysOf(list, true), down);
+}
